busyDays() misses days when a series repeats very often. A series that repeats every five minutes and covers a whole month is reported for roughly the first half of that month only. The remaining days come back as free, although the series has items on them. The month calendar takes its bold days from this answer, so a user sees busy days as empty.

A day on which any occurrence of a series is shown should be reported as busy, however many occurrences come before it in the range. The items that itemsBetween() returns, and their order, should stay as they are.

busyDays() has no view of its own on the calendar. It asks itemsBetween() for every item from the start of `first` to the start of the day after `last`, and then turns each SchedulerItem into days. Whatever itemsBetween() leaves out is therefore missing from the set of days as well.

itemsBetween() does leave something out on purpose. `kMaxOccurrences` is 5000, and its comment says that it bounds the occurrences of one series in one window, so that a rule of every minute cannot flood a view. That is a sensible limit for a list of things to draw. For a question with one yes or no per day it is the wrong limit, because it is spent on thousands of occurrences that all fall on days already known to be busy.

Take a five-minute item that repeats every five minutes from the 1st at 00:00, and ask for the 1st to the 30th. There are 288 occurrences a day, so the first 5000 have the numbers 0 to 4999. Number 4896 opens the 18th day, so the list breaks off during the 18th. Today the answer holds the 1st to the 18th, and the 19th to the 30th look free. With a rule of every minute, 5000 occurrences do not even fill four days.

This matters because the main window hands busyDays() to the month calendar as the provider of its bold days. A wrong answer there is silent: the day simply is not bold, and nothing tells the user that a limit was reached.

Raising the limit is the obvious remedy, but I don't want it. It would enlarge what the views have to draw, and it would only move the point of failure, since a rule of every second has 86400 occurrences a day. Calling itemsBetween() once per day is no better. It would walk the long entries again for each day, and a single day of a rule of every second would still build up to 5000 items with ids and texts that nobody reads.

The better way is to let busyDays() work on spans. A series needs one occurrence per day to settle that day, so the walk can take a small page of occurrences, mark the days they touch, and then skip to the next day that is still unmarked. I choose 64 for `kBusyPage`. A daily series over a month fits into one page, and a dense one wastes at most 64 occurrences on each day.

The skip has to respect occurrences that begin earlier and reach into the unmarked day. The page therefore starts one `pattern.length` before that day begins. In the example, the first page runs from the 1st at 00:00 to the 1st at 05:15 and marks the 1st. The next unmarked day is the 2nd, so the second page starts on the 1st at 23:55. It continues like this up to the 30th, which makes 30 pages and 1920 occurrences, and all 30 days are marked.

I count that reach back from noon and not from startOfDay(). In zones where the clocks skip midnight, startOfDay() is 01:00, and subtracting wall-clock seconds from that would start the page an hour too late and could lose an occurrence from the evening before. Noon less twelve hours less the length gives the right wall-clock moment on such a day too. One consequence is that a range which begins on exactly such a day can now also count an occurrence that runs over from the previous evening, which is correct for that day.

The walk must always move forward. After a full page, the next one begins no earlier than one second after the last start, and I use addSecs() for that, because elapsed time cannot step back at a clock change. The day pointer also moves up to the date of that last start, since later occurrences cannot touch an earlier day. Without this, a series that begins in the middle of the range would leave the empty days before it as the first unmarked ones, and the walk would never skip anything. If all occurrences of a day are in `replaced`, the pages simply step through that day and it stays unmarked.

A page with fewer than 64 occurrences means that the series has no more in the range, or that it has been counted only part of the way in this call. isExpandedUntil() tells the two apart. markOccurrences() returns its answer, and busyDays() calls queueMoreCounting() when it is false, so the calendar still gets another `changed` and asks again. When every day in the range is marked already, the walk returns true, as further counting could not change the result for those days.

Stored entries have no such limit, but busyDays() needs them without the SchedulerItem around them. I move the search through `shortEntries` and `longEntries` into entriesBetween(), which returns pointers to the matching entries: short ones by start, then long ones in row order. itemsBetween() builds its items from that list, so their order remains what it is. The pointers hold only until the next rebuild(), and both callers use them up at once. The comment on the sort in rebuild() names itemsBetween() as the function that relies on the order, so it has to name entriesBetween() instead.

busyDays() marks the entries before the series. Days that single items already fill then cost a series nothing, because its walk starts at the first unmarked day. The rule that turns a span into days moves unchanged into markDays(). An item from 22:00 on the 3rd to 00:00 on the 5th gives the 3rd and the 4th before and after, and an item of no length still marks the day it starts on. An occurrence that ended before `first` marks nothing, since its last day lies before the first day of the loop, so the series walk needs no separate overlap test.

A test should pin the five-minute series over 30 days and expect all 30 of them. A second case should start the same series in the middle of the range and expect the days before it to stay free. A third should have a series with more than 64 occurrences in the range and one of its days replaced completely, so that a page boundary and the `replaced` check are both exercised. It would also be worth asking itemsBetween() for the same dense window and checking that it still stops at 5000.

The remaining risk is in between(): I rely on it returning occurrences in order and stopping short of the limit only when none are left or the counting paused. Its declared contract says both. For counted rules each page may do another call's worth of counting, but the series keeps what it has counted, so the pages probably share that work and do not repeat it.

@@ -57,8 +57,10 @@
 const QString kSeriesKinds = QStringLiteral("EventType IN (2, 3, 4)");
 /// Items shorter than this are found by their start; longer ones are checked one by one.
 constexpr qint64 kShortSpan = 7 * 86400;
-/// Occurrences of one series in one window, so that a rule of every minute cannot flood a view.
+/// Occurrences of one series in one itemsBetween() window, so that a rule of every minute cannot flood a view.
 constexpr int kMaxOccurrences = 5000;
+/// Occurrences of one series that busyDays() takes at a time; between two pages it skips the days already marked.
+constexpr int kBusyPage = 64;
 
 // Ordering by TaskID matters when rows share a TaskAutoID: rebuild() keeps the first one for
 // lookups, which is then the row with the lowest TaskID, the same one the UPDATE in postRow()
@@ -244,6 +246,18 @@
     return shown;
 }
 
+/// Adds the days from first to last, both included, that the span touches; the rest of the span is cut off.
+void markDays(QSet<QDate>& days, const QDateTime& start, const QDateTime& end, QDate first, QDate last)
+{
+    // An item ending at midnight does not touch the day that begins then.
+    QDate endDay = end > start && isStartOfDay(end) ? end.date().addDays(-1) : end.date();
+    // An item from 22:00 on the 3rd to 00:00 on the 5th marks the 3rd and 4th. The end is never
+    // put before the item's own first day, and never past the last day asked for.
+    endDay = std::min(std::max(endDay, start.date()), last);
+    for (QDate day = std::max(start.date(), first); day <= endDay; day = day.addDays(1))
+        days.insert(day);
+}
+
 /// Splits the shown id of an occurrence into its pattern's id and its number.
 bool splitOccurrenceId(const QString& shownId, QString& patternId, int& index)
 {
@@ -323,6 +337,9 @@
         return it == patternById.constEnd() ? nullptr : &patterns[*it];
     }
     std::optional<CalendarItem> occurrence(const QString& patternId, int index) const;
+    // The pointers go into the entry lists and are valid only until the next rebuild().
+    QList<const Entry*> entriesBetween(qint64 fromKey, qint64 toKey) const;
+    bool markOccurrences(QSet<QDate>& days, const Pattern& pattern, QDate first, QDate last) const;
 };
 
 // Works in two passes, because a child row may come before its pattern: the first finds the
@@ -401,7 +418,7 @@
         entry.recurring = recurring;
         (entry.endKey - entry.startKey <= kShortSpan ? shortEntries : longEntries).append(entry);
     }
-    // itemsBetween() searches this list by halves and stops at the first start past the window;
+    // entriesBetween() searches this list by halves and stops at the first start past the window;
     // both need this order.
     std::sort(shortEntries.begin(), shortEntries.end(),
               [](const Entry& a, const Entry& b) { return a.startKey < b.startKey; });
@@ -433,6 +450,58 @@
     return item;
 }
 
+// Entries that share a moment with [fromKey, toKey): short ones by start, then long ones in row order.
+QList<const CalendarStore::Private::Entry*> CalendarStore::Private::entriesBetween(qint64 fromKey, qint64 toKey) const
+{
+    QList<const Entry*> found;
+    // A short entry lasts at most 7 days, so one that began earlier than that before the window
+    // cannot reach into it. For a window from the 15th the search begins at the 8th.
+    const auto first = std::lower_bound(shortEntries.cbegin(), shortEntries.cend(), fromKey - kShortSpan,
+                                        [](const Entry& e, qint64 key) { return e.startKey < key; });
+    for (auto it = first; it != shortEntries.cend() && it->startKey < toKey; ++it) {
+        if (overlaps(it->startKey, it->endKey, fromKey, toKey))
+            found.append(&*it);
+    }
+    for (const Entry& entry : longEntries) {
+        if (overlaps(entry.startKey, entry.endKey, fromKey, toKey))
+            found.append(&entry);
+    }
+    return found;
+}
+
+// Marks the days from first to last that occurrences of the series touch, page by page. False if
+// the series has been counted only part of the way, so that days may still be missing.
+bool CalendarStore::Private::markOccurrences(QSet<QDate>& days, const Pattern& pattern, QDate first, QDate last) const
+{
+    const QDateTime to = last.addDays(1).startOfDay();
+    if (pattern.startKey >= wallKey(to))
+        return true;
+    QDateTime from;
+    QDate day = first;
+    for (;;) {
+        while (day <= last && days.contains(day))
+            day = day.addDays(1);
+        if (day > last)
+            return true;
+        // The earliest start that can still reach into this day. It is counted back from noon,
+        // because the clocks skip midnight in some zones.
+        const QDateTime reaching = addWallSeconds(DateText::moment(day, QTime(12, 0)), -(43200 + pattern.length));
+        if (!from.isValid() || from < reaching)
+            from = reaching;
+        const QList<Recurrence::Occurrence> page = pattern.series.between(from, to, kBusyPage);
+        for (const Recurrence::Occurrence& occurrence : page) {
+            if (!pattern.replaced.contains(occurrence.index))
+                markDays(days, occurrence.start, occurrenceEnd(rows[pattern.row], occurrence.start, pattern.length),
+                         first, last);
+        }
+        if (page.size() < kBusyPage)
+            return pattern.series.isExpandedUntil(to);
+        // Later occurrences cannot touch a day before the last start, marked or not.
+        day = std::max(day, page.last().start.date());
+        from = page.last().start.addSecs(1);
+    }
+}
+
 CalendarStore::CalendarStore(TDM& dm, QObject* parent) : QObject(parent), m_dm(dm), d(std::make_unique<Private>()) {}
 
 CalendarStore::~CalendarStore() = default;
@@ -470,17 +539,10 @@
     const qint64 fromKey = wallKey(from);
     const qint64 toKey = wallKey(to);
 
-    // A short entry lasts at most 7 days, so one that began earlier than that before the window
-    // cannot reach into it. For a window from the 15th the search begins at the 8th.
-    auto first = std::lower_bound(d->shortEntries.cbegin(), d->shortEntries.cend(), fromKey - kShortSpan,
-                                  [](const Private::Entry& e, qint64 key) { return e.startKey < key; });
-    for (auto it = first; it != d->shortEntries.cend() && it->startKey < toKey; ++it) {
-        if (overlaps(it->startKey, it->endKey, fromKey, toKey))
-            items.append(shownItem(d->rows[it->row], d->rows[it->row].id, it->start, it->end, it->recurring));
-    }
-    for (const Private::Entry& entry : std::as_const(d->longEntries)) {
-        if (overlaps(entry.startKey, entry.endKey, fromKey, toKey))
-            items.append(shownItem(d->rows[entry.row], d->rows[entry.row].id, entry.start, entry.end, entry.recurring));
+    const QList<const Private::Entry*> entries = d->entriesBetween(fromKey, toKey);
+    for (const Private::Entry* entry : entries) {
+        const CalendarItem& row = d->rows[entry->row];
+        items.append(shownItem(row, row.id, entry->start, entry->end, entry->recurring));
     }
 
     for (const Private::Pattern& pattern : std::as_const(d->patterns)) {
@@ -535,16 +597,15 @@
     QSet<QDate> days;
     if (!first.isValid() || !last.isValid() || last < first)
         return days;
-    const QList<SchedulerItem> items = itemsBetween(first.startOfDay(), last.addDays(1).startOfDay());
-    for (const SchedulerItem& item : items) {
-        QDate day = std::max(item.start.date(), first);
-        // An item ending at midnight does not touch the day that begins then.
-        QDate end = item.end > item.start && isStartOfDay(item.end) ? item.end.date().addDays(-1) : item.end.date();
-        // An item from 22:00 on the 3rd to 00:00 on the 5th marks the 3rd and 4th. The end is
-        // never put before the item's own first day, and never past the last day asked for.
-        end = std::min(std::max(end, item.start.date()), last);
-        for (; day <= end; day = day.addDays(1))
-            days.insert(day);
+    // Not built on itemsBetween(), whose limit on occurrences would leave the later days of a dense
+    // series unmarked. Entries come first, as the series then skip the days these fill.
+    const QList<const Private::Entry*> entries =
+        d->entriesBetween(wallKey(first.startOfDay()), wallKey(last.addDays(1).startOfDay()));
+    for (const Private::Entry* entry : entries)
+        markDays(days, entry->start, entry->end, first, last);
+    for (const Private::Pattern& pattern : std::as_const(d->patterns)) {
+        if (!d->markOccurrences(days, pattern, first, last))
+            queueMoreCounting();
     }
     return days;
 }
